Removing the background agent depends on the user service manager for one piece: the enablement link for its timer under `timers.target.wants`. If `systemctl --user disable` fails or times out, our unit files are deleted but that link stays behind. A later uninstall then finds no unit files and does nothing.

Uninstalling should clear the link even when no manager answers, and should still work when the link is the last thing left. An install that is rolled back because `systemctl` failed should do the same. If any of the agent's files cannot be removed in that rollback, the failure text should name them.

`stopAndRemove` runs `systemctl --user disable --now` for the timer, unlinks the `.timer` and `.service` files, and asks for a `daemon-reload`. It ignores the result of both `systemctl` calls. That is reasonable for stopping, because there is nothing to stop when no manager is running. But `disable` also has a second job: it deletes the symbolic link that `enable` created in `timers.target.wants`. Nothing in the function does that job when the command fails.

The result is a half-removed agent. Suppose the agent is installed and the user later uninstalls it from a session without a user bus. `disable` fails, both unit files go, and `timers.target.wants/dev.brimvale.monitor.timer` stays as a dangling link. `uninstall` decides whether there is anything to do by testing only `path(home)` and `servicePath(home)`. Both are now missing, so every later call returns without touching the link, even once a manager is running again.

The rollback in `install` has the same weakness. If `enable --now` creates the link and then times out, and the following `disable` does not get through either, the link survives. `platform::removeCreated(made)` removes folders only while they are empty. So if this install also made the unit folder, the leftover `timers.target.wants` inside it keeps that folder in place. The comment in `install` promises that a failed install leaves nothing, and this case breaks that promise.

The fix is to treat the link as one of the agent's own files. I add `enabledLink`, which gives its path, and `filesPresent`, which collects whichever of the timer, the service and the link exist. The existing `exists` helper suits this well because it uses `lstat`: a dangling link still counts as present, whereas `stat` would report it as missing. `uninstall` then asks whether `filesPresent` is empty, so a lone link is enough to trigger a removal.

I considered retrying `disable`, or calling `systemctl` in a mode that works without a bus. Both still depend on the tool being installed and finishing in time, and that is exactly what is missing here. Removing the link directly needs only the file system. I keep the `disable` call first, because it is still the only thing that stops a running timer, and when it succeeds there is normally no link left for the new code to find.

The link lives in a folder that `enable` creates when it is missing, so that folder needs care too. After a successful `unlink` of the link, I call `rmdir` on its parent. `rmdir` refuses a folder that is not empty, so a `timers.target.wants` that holds links for the user's other timers stays. If there was no link to delete, I do not touch the folder at all, so an empty one that the user made is left alone. This has to happen before `platform::removeCreated(made)` runs, and it does, because `stopAndRemove` is called first in the rollback.

Deletion can also fail, for instance when `timers.target.wants` belongs to root after someone ran a command with elevated rights. Today that would pass silently. `stopAndRemove` now returns `filesPresent(home)` as it stands at the end, and `install` passes that list to `stillThere`, which turns it into one extra sentence after the text from `managerUnanswered`. With an empty list `stillThere` gives an empty string, so the failure text is the same as before whenever the cleanup succeeds. `uninstall` ignores the returned list, since it returns `void` and has nowhere to report it.

Take a home of `/home/user` where only `/home/user/.config/systemd/user/timers.target.wants/dev.brimvale.monitor.timer` is left. Under the present condition both `exists` calls are false, so `uninstall` does nothing and the link remains. Under the new one `filesPresent` holds that single path, `stopAndRemove` runs, the link is unlinked, and its folder goes too if it is empty. A second call finds an empty list and runs no `systemctl` command, so the behaviour of asking nothing when nothing is there is kept.

For the rollback, suppose `enable` fails and that same link cannot be deleted. At present the user gets only the text from `managerUnanswered`. With the change, that text is followed by " These could not be removed again: " and the full path of the link, with a full stop. If the unit files were stuck as well, they would appear in the same sentence, separated by commas, with the timer first, then the service, then the link.

Tests should use a `systemctl` stand-in that fails and a link placed by hand. One should check that `uninstall` removes a lone dangling link and its empty folder. Another should put a second timer's link beside ours and check that both that link and the folder survive. A third should have `enable` create the link and fail, with `disable` failing too, and check that no folder made by the install remains. The case of a link that cannot be deleted needs a read-only `timers.target.wants`, so it has to run without root privileges.

@@ -32,6 +32,24 @@
 bool exists(const std::optional<std::string>& file) {
     struct stat st {};
     return file && ::lstat(file->c_str(), &st) == 0;
+}
+
+// The link that starts the timer with the user's session. `systemctl enable` makes it, and the
+// folder it lies in where that is missing.
+std::optional<std::string> enabledLink(const std::optional<std::string>& home) {
+    const std::optional<std::string> folder = unitFolder(home);
+    if (!folder) return std::nullopt;
+    return *folder + "/timers.target.wants/" + label + ".timer";
+}
+
+// The agent's files that are there now: its two units and the link that enables the timer (which
+// counts also when it leads nowhere).
+std::vector<std::string> filesPresent(const std::optional<std::string>& home) {
+    std::vector<std::string> files;
+    for (const std::optional<std::string>& file :
+         {unitPath(home, ".timer"), unitPath(home, ".service"), enabledLink(home)})
+        if (exists(file)) files.push_back(*file);
+    return files;
 }
 
 Shell::Output systemctl(std::vector<std::string> arguments) {
@@ -48,6 +66,15 @@
     if (ran.timedOut) return "No user service manager answered: " + command + " did not finish.";
     return "No user service manager answered: " + command + " failed (" + CleanSupport::toolDetail(ran) +
            ").";
+}
+
+// The further sentence that names the files a failed install could not take away again; empty when
+// none is left.
+std::string stillThere(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+    if (names.empty()) return names;
+    return " These could not be removed again: " + names + ".";
 }
 
 // systemd refuses to start a program whose path holds a quote, a backslash or a control
@@ -86,11 +113,17 @@
     return platform::openBelow(existing, below, 0700);
 }
 
-void stopAndRemove(const std::optional<std::string>& home) {
+// Stops the agent and removes its files; what is still there afterwards is the answer. Where no
+// service manager answers, "disable" leaves the timer's link, so that is removed here as well, and
+// its folder with it when nothing else is in there.
+std::vector<std::string> stopAndRemove(const std::optional<std::string>& home) {
     systemctl({"disable", "--now", std::string(label) + ".timer"});
-    for (const char* suffix : {".timer", ".service"})
-        if (const std::optional<std::string> file = unitPath(home, suffix)) ::unlink(file->c_str());
+    const std::optional<std::string> link = enabledLink(home);
+    if (exists(link) && ::unlink(link->c_str()) == 0)
+        ::rmdir(std::string(Paths::parent(*link)).c_str());
+    for (const std::string& file : filesPresent(home)) ::unlink(file.c_str());
     systemctl({"daemon-reload"});
+    return filesPresent(home);
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
     uninstall(home);
     const std::optional<Units> written = units(executable, weekly);
     if (!written) return {"systemd cannot start Brimvale from where it is: " + executable + "."};
-    // A failed install leaves nothing: its unit files, and the folders it made for them, go again.
+    // A failed install leaves nothing: its unit files, the link that enables its timer, and the
+    // folders it made for them go again.
     const platform::HeldFolder made = makeUnitFolder(*folder);
     if (made.error != 0) {
         platform::removeCreated(made);
@@ -165,15 +199,15 @@
           std::vector<std::string>{"enable", "--now", std::string(label) + ".timer"}}) {
         const Shell::Output ran = systemctl(step);
         if (ran.ok()) continue;
-        stopAndRemove(home);
+        const std::vector<std::string> left = stopAndRemove(home);
         platform::removeCreated(made);
-        return {managerUnanswered(step, ran)};
+        return {managerUnanswered(step, ran) + stillThere(left)};
     }
     return {};
 }
 
 void uninstall(const std::optional<std::string>& home) {
-    if (exists(path(home)) || exists(servicePath(home))) stopAndRemove(home);
+    if (!filesPresent(home).empty()) stopAndRemove(home);
 }
 
 std::optional<Warning> warning(std::int64_t free, int thresholdGB, std::int64_t safeBytes,
